run_s5tool can report a successful run that it knows nothing about. If waiting for s5tool fails or is interrupted, the result still says exit status 0. If fork fails, the helper waits for whichever child exists. A run that cannot open its output files is executed anyway, and an earlier run's texts can be returned as its own. A status of 0 should only mean that s5tool itself exited with 0. An unknown exit code should give -1 with the reason in err, a run without output files should give 127, and old output should never reappear. Please cover the lost exit code and the missing output files with tests.

The cause of the false success is in how run_s5tool waits. It sets status to 0, calls waitpid and ignores the return value, then passes status to WIFEXITED. On Linux a status word of 0 means a normal exit with code 0. So when waitpid fails and leaves the variable alone, the result is indistinguishable from a clean run. For a test helper that is the worst default, because a check that expects 0 passes exactly when nothing is known.

There are two ordinary ways for waitpid to fail here. A signal handled in the test process can interrupt the call, which gives EINTR while s5tool is still running. In that case the output files are also read too early. The other way is ECHILD, which happens when SIGCHLD is ignored: the kernel discards the exit code, and waitpid fails once the child is gone.

The two failures need different treatment. EINTR says nothing about the program, so the right answer is to wait again until a real result arrives. Any other error means that the exit code is lost, and I report it as -1. That value already stands for a program that did not exit by itself, so no new kind of result is needed. The comment on run_result has to describe the wider meaning, and the remark that no expected status equals -1 has to go, because a new test expects precisely that.

A failed fork is a related hole. pid is then -1, and waitpid(-1, ...) means "any child", not "no child". The simulator is started as a child process by sim_process, so in a test that has one running the helper would wait for the simulator, which probably does not end by itself. Without another child, the call fails and the result is again status 0. I return right after the fork in this case, with -1 and the errno text in err, before any wait can pick up the wrong process.

The output side has the same weakness. The child ignores the result of both freopen calls, so it goes on to execv even when the files cannot be opened. The parent then reads whatever lies at those paths, and since every run in a folder uses the same two names, that can be the text of the previous run. Removing both files before the fork closes this for every early failure at once, including a failed fork, where the child never gets to empty them. fs::remove only returns false when the file does not exist, so the first run in a folder is unaffected.

When a freopen fails, I let the child leave with 127. The helper already uses that code for a program that could not be started, and a run whose output goes nowhere is no more useful to a test than one that never began. I considered throwing or calling ADD_FAILURE in the helper instead. Returning a status and a text fits better, because callers already compare status and can print err, and the helper's own behaviour can then be checked with plain expectations.

Take an info run on a missing file while SIGCHLD is ignored. s5tool exits with 1, but waitpid returns -1 with ECHILD. The present code computes its result from the untouched 0 and yields status 0. The new code sees that waited differs from pid, yields -1, and appends "no exit status from s5tool: " and the system's error text to the program's own standard error. The errno value is saved directly after the loop, because reading the files could change it.

As a second example, take the same command with a folder that does not exist for the output. Today both freopen calls fail, s5tool runs regardless, and the result is probably its own status 1 with two empty texts. That looks like a real refusal that merely lacks its message. With the check in the child, the status is 127 and both texts are empty, so the cause is clear.

Both examples make good tests because they are deterministic. The first one should run the command normally beforehand and see 1, so that the later -1 can only come from the lost exit code. It must also restore the previous SIGCHLD disposition before checking anything, so that a failed check does not leave it ignored for later tests.

I leave the EINTR loop and the failed fork without tests of their own. Interrupting the wait reliably needs a timer whose timing depends on the machine, and forcing fork to fail means limiting processes for the whole user. Both paths are short enough to verify by reading. For an ordinary run nothing changes: waitpid returns pid, the exit code is passed on, and err holds only what s5tool wrote. The extra headers are cerrno for errno and csignal for the new test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A status of -1 means that the program did not exit by itself, for example because a signal ended
-// it; 127 means that it could not be started.
+// A status of -1 means that no exit code of the program is known: a signal ended it, or fork or
+// waitpid failed. In the last two cases err ends with the reason. 127 means that the program could
+// not be started, or that its output files could not be opened.
 struct run_result {
     int status = -1;
     std::string out, err;
@@ -35,16 +38,22 @@
 
 // Runs s5tool with these arguments (no shell) and collects its output.
 run_result run_s5tool(const std::vector<std::string>& args, const fs::path& dir) {
-    // Both files are reused by every run in the same folder and emptied when it starts. The texts
-    // are therefore copied into the result, which stays valid after the next run.
+    // Both files are reused by every run in the same folder. They are removed first, so a run that
+    // fails before it opens them gives empty texts and not those of the run before. The texts are
+    // copied into the result, which stays valid after the next run.
     const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = ::fork();
+    // Must not reach waitpid, where -1 stands for any child, the simulator included.
+    if (pid < 0)
+        return {-1, "", "s5tool not started: " + std::string(std::strerror(errno)) + "\n"};
     if (pid == 0) {
         // The streams are redirected in the child only, so the test's own output is untouched. The
         // open descriptors survive execv, which is how the program comes to write into these
-        // files.
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
+        // files. Without them the run is of no use and counts as not started.
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+            ::_exit(127);
         // By convention the first entry is the program's own path, and execv needs a null pointer
         // as the last. Dropping const is harmless, since execv does not change the strings, and
         // they live in args until the call.
@@ -57,12 +66,19 @@
     }
     run_result r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by the test can interrupt the wait while the program still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     // A normal exit gives the program's own code. A death by signal has no such code and becomes
-    // -1, which no expected status in these tests equals.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1. So does a failed wait, which leaves status at 0 and would otherwise pass for a success.
+    r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_text(out);
     r.err = read_text(err);
+    if (waited != pid)
+        r.err += "no exit status from s5tool: " + std::string(std::strerror(wait_error)) + "\n";
     return r;
 }
 
@@ -204,6 +220,28 @@
     EXPECT_TRUE(contains(r.err, "File " + (dir / "absent.ss5").string() + " not found")) << r.err;
 }
 
+TEST_F(S5toolInfo, LostExitCodeIsNotReportedAsSuccess) {
+    const std::vector<std::string> args{"info", (dir / "absent").string()};
+    run_result r = run_s5tool(args, dir);
+    EXPECT_EQ(r.status, 1);
+
+    // While SIGCHLD is ignored the system drops the exit code of a child, and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    r = run_s5tool(args, dir);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(contains(r.err, "no exit status from s5tool: ")) << r.err;
+}
+
+TEST_F(S5toolInfo, RunWithoutOutputFilesCountsAsNotStarted) {
+    const run_result r =
+        run_s5tool({"info", (dir / "absent").string()}, dir / "no_such_folder");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(S5toolInfo, DownloadSavesAnArchiveFileAndKeepsAnExistingOne) {
     surel::test::scoped_config_dir config;
     surel::test::sim_process sim({"--memory-code", "1", "--service-area", "--seed", "9"});
